The training review tests cover little of what a dialog or caller can legally hand over at the edges. No row lists an orientation or label that matches nothing. The cancel answer changes no value, so the tests cannot show that a cancelled correction is dropped. Missing too are deletions at either end of a list or behind patterns the label list hides, answers beyond 1 and -1, sizes right at the 16-bit limits, canvases of negative height, and matching after a review empties the set. Please pin these down, keeping every existing check.

The review walks a linked list that the user edits while it is being walked, and it takes its input from two outside parties: the caller with its lists, and the dialog with its answers. Mistakes in such code usually sit at the boundaries, so I look at which boundaries the present checks reach and which they miss. The program's behaviour stays as it is. I only want the tests to say what the header of the recognition engine already promises.

The selection table is the first gap. Its set holds A at 0, B at 270, ABCDEFGH at 0, C at 90 and A at 180, and the neighbouring rows all expect at least one pattern to be shown. No row there says what happens when a list is valid but nothing in the set fits it. That is a real risk, because a filter that finds no match could fall back to showing everything, which is what an empty first label rightly does.

So I add rows whose expected result is empty: orientation 45, label Z, label a in the wrong case, and orientation 270 combined with label A. The label ABCDEFG is the sharpest of them. The present row with ABCDEFGHIJ shows that the comparison stops after 8 bytes, but it does not show that the eighth byte counts. ABCDEFG differs from ABCDEFGH only in that byte, so the new row expects no pattern. A further row lists 270 twice and expects B once, since a list restricts the review and does not repeat it.

These rows have to go before the row named "both lists". The checks after the loop read the first pattern shown by the last case, so a last case that shows nothing would break them. Keeping "both lists" at the end leaves those checks as they are.

The cancel answer is the second gap. At present the script simply returns 0 for d, and the test then expects size 14. That expectation would hold even if the review wrote the dialog's values back on a cancel, because the dialog never changed them. With the new script the dialog sets size to 99 and orientation to 45 before it returns 0. The test still expects 14, and it now also expects orientation 0, so a review that stores values on a cancel would give 99 and 45 and fail. The header says that only an answer above 0 writes values back, so both expectations follow from it. I change only the two numbers there and leave the label alone, because the numbers are certainly copies made for the dialog, while I would have to check whether that is so for the label buffer.

Deletion deserves a test of its own. Removing a node from a singly linked list depends on knowing the node before it, and the hard cases are the head, the end, two neighbours in a row, and a node whose predecessor was skipped by the filter. I use one small set, a, b, a, c, and a table that gives the scripted answers and the labels that must be left.

The case I care about most lists only label a and answers 1, then -1. The review shows the first a and keeps it, passes over b, and deletes the second a. The right result is a, b, c. An implementation that remembers the last shown pattern instead of the last pattern in the list would link the first a straight to c and lose b. With answers -1 and -1 the same list must leave b and c, which covers a deleted head followed by a hidden pattern.

The same table can also cover the value of the answer. The header speaks of below 0 and above 0, not of -1 and 1, so the row with answers 7, -7, 2 and -2 must keep both a patterns and delete b and c. The script answers 0 once its list runs out, and the number of patterns shown is compared with the number of answers, so a review that shows too many or too few fails the test. Each case makes its own set, and I clear its train mark at the end so that the next case reviews only its own patterns. That is simpler than closing the set, and it should leave the release to the fixture.

The numeric table checks values far outside the 16-bit range, such as 40000.0 and -1e300, but not the values next to the limits. I add negative infinity, 32768.0, 32767.9, -32769.0 and -0.5. A limit check that is off by one would let 32768.0 through and could wrap it to a negative number, while the expected value is 32767. For 32767.9 the result is also 32767, and -0.5 becomes 0, which agrees with -3.99 becoming -3.

For the preview, the table already has a negative width in {-50, 80}, but no negative height. I add {80, -50}, {-50, -50}, {528, 20} and {20, 528}, all with cell size 0. The row {20, 20} gives 0 today, and the rows {100, 61} and {61, 100} show that the smaller side decides, so a long canvas with one side of 20 must also draw nothing. I do not add sizes whose cell size I would have to guess.

The last place is the matcher test. The set has already been reviewed there, and the matcher has answered from what was left, so it is a good point to run one more review that deletes every remaining pattern. After it the list must be empty, and neither probe may get an answer. The search above a floor reports no reading, which the test writes as "-", and the full search leaves its first label code at 0, as the classifier's header states. An index kept from before the deletions would probably still answer z for the probe made from c's cells, or read freed memory.

@@ -99,6 +99,12 @@
         {"labels compared on 8 bytes", {}, -1, {"ABCDEFGHIJ"}, {"ABCDEFGH"}},
         {"the labels end at the first empty one", {}, -1, {"C", "", "B"}, {"C"}},
         {"an empty first label lists nothing", {}, -1, {"", "B"}, {"A", "B", "ABCDEFGH", "C", "A"}},
+        {"an orientation no pattern has", {45}, -1, {}, {}},
+        {"an orientation listed twice", {270, 270}, -1, {}, {"B"}},
+        {"a label no pattern has", {}, -1, {"Z"}, {}},
+        {"a label in the other case", {}, -1, {"a"}, {}},
+        {"seven of a label's eight bytes", {}, -1, {"ABCDEFG"}, {}},
+        {"lists that share no pattern", {270}, -1, {"A"}, {}},
         {"both lists", {0}, -1, {"A", "C"}, {"A"}},
     };
     trainableSet({{"A", 0}, {"B", 270}, {"ABCDEFGH", 0}, {"C", 90}, {"A", 180}});
@@ -154,7 +160,9 @@
         case 2:
             return 1; /* c: confirmed as it is */
         default:
-            return 0; /* d: cancel */
+            *size = 99; /* d: changed, then cancelled */
+            *orientation = 45;
+            return 0;
         }
     };
     EXPECT_EQ(ocrTrainText(0, nullptr, 0, nullptr, verify), 1);
@@ -165,6 +173,44 @@
     EXPECT_EQ(first->orient, -90);
     EXPECT_EQ(first->next->size, 13) << "confirmed unchanged";
     EXPECT_EQ(first->next->next->size, 14) << "after the cancel";
+    EXPECT_EQ(first->next->next->orient, 0) << "after the cancel";
+}
+
+/* The sign of an answer decides, whatever its value, and a deletion leaves the rest of the
+ * list whole wherever it falls: at either end, beside another one, or behind patterns the
+ * label list keeps out of the review. */
+TEST_F(TrainReview, DeletionsAnywhereKeepTheRestOfTheSet) {
+    struct Case {
+        const char* name;
+        const char* only; /* the one label listed; null: no list */
+        std::vector<int> answers;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the head", nullptr, {-1, 1, 1, 1}, {"b", "a", "c"}},
+        {"the end", nullptr, {1, 1, 1, -1}, {"a", "b", "a"}},
+        {"two neighbours", nullptr, {1, -1, -1, 1}, {"a", "c"}},
+        {"every pattern", nullptr, {-1, -1, -1, -1}, {}},
+        {"the head, then a cancel", nullptr, {-1, 0}, {"b", "a", "c"}},
+        {"answers beyond 1 and -1", nullptr, {7, -7, 2, -2}, {"a", "a"}},
+        {"behind a hidden pattern", "a", {1, -1}, {"a", "b", "c"}},
+        {"around a hidden pattern", "a", {-1, -1}, {"b", "c"}},
+        {"the end behind hidden patterns", "c", {-1}, {"a", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IcrPatternSet* s = trainableSet({{"a", 0}, {"b", 0}, {"a", 0}, {"c", 0}});
+        char* only = const_cast<char*>(c.only);
+        size_t call = 0;
+        dialog().shown.clear();
+        dialog().answer = [&](char*, double*, double*) {
+            return call < c.answers.size() ? c.answers[call++] : 0;
+        };
+        EXPECT_EQ(ocrTrainText(0, nullptr, only ? 1 : 0, only ? &only : nullptr, verify), 1);
+        EXPECT_EQ(dialog().shown.size(), c.answers.size());
+        EXPECT_EQ(labelsIn(s), c.left);
+        s->train = 0; /* out of the next case's review */
+    }
 }
 
 /* Values the dialog hands back that a 16-bit field cannot hold. */
@@ -178,6 +224,11 @@
         {-1e300, -32768},
         {40000.0, 32767},
         {-3.99, -3},
+        {-std::numeric_limits<double>::infinity(), -32768},
+        {32768.0, 32767},
+        {32767.9, 32767},
+        {-32769.0, -32768},
+        {-0.5, 0},
     };
     IcrPatternSet* s = trainableSet({{"x", 0}});
     for (const Case& c : cases) {
@@ -207,7 +258,8 @@
         int32_t w, h;
         int32_t cell;
     } cases[] = {{528, 201, 5}, {100, 61, 2}, {61, 100, 2}, {41, 41, 2},
-                 {40, 400, 1},  {20, 20, 0},  {-50, 80, 0}, {0, 0, 0}};
+                 {40, 400, 1},  {20, 20, 0},  {-50, 80, 0}, {0, 0, 0},
+                 {80, -50, 0},  {-50, -50, 0}, {528, 20, 0}, {20, 528, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         std::vector<Span> drawn;
@@ -288,6 +340,14 @@
         else
             EXPECT_TRUE(b == "a" || b == "z") << b;
     }
+    /* a set reviewed down to nothing answers nothing */
+    dialog().answer = [](char*, double*, double*) { return -1; };
+    EXPECT_EQ(ocrTrainText(0, nullptr, 0, nullptr, verify), 1);
+    EXPECT_EQ(s->patterns, nullptr);
+    for (const IcrPattern* probe : {probeB, probeC}) {
+        EXPECT_EQ(read(probe, true), "-");
+        EXPECT_EQ(read(probe, false), std::string(1, '\0'));
+    }
     icrFreePattern(probeB);
     icrFreePattern(probeC);
 }
